Saving a file whose name is 248 to 255 bytes long fails, although a 255-byte name is valid on the usual file systems: the temporary file's name comes out longer than the target's and is refused. Such files should save like others. The temporary file must still be predictable from the target path, and shorter names must keep the temporary name they have today.

`ReplacingTemporaryPath` builds the temporary name from a dot, the whole file name of the target and `.saving`, which is always eight bytes more than the target's own name. The usual file systems limit one name to 255 bytes, so any target name above 247 bytes gives a temporary name that cannot be created. The save then ends in the `Cannot create file` error with the system's "File name too long", which puzzles a user whose file has a valid name. Accented letters take two bytes in UTF-8, so the limit is reached with fewer characters than one expects.

The simplest cure would be a fixed or random temporary name, but both lose something. A fixed name would make two targets in one folder share a temporary file. A random name would break the promise that a temporary file left by an interrupted save is replaced by the next one, and the tests also use `ReplacingTemporaryPath` to predict the name. I therefore keep the name a pure function of the path. When the name is too long, I keep its beginning and add a hash of the whole name, so that long names differing only at the end still get different temporary files, barring a hash collision. FNV-1a is enough for that, and it gives the same value in every run, which `std::hash` does not promise.

The budget is 255 bytes minus the dot and the seven bytes of `.saving`, so 247 bytes remain for the middle. A tilde and up to 16 hexadecimal digits take 17 of these, which leaves 230 bytes of the original name. A cut at byte 230 could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so I move the cut back to the start of that character. Names above 255 bytes are deliberately not shortened. The target itself is invalid there, and with a shortened temporary name the failure would only come later, at the rename. Left as they are, they fail at creation with the same message as now.

For `boards/amp.pcb` the result is `boards/.amp.pcb.saving` both before and after. For a name of 250 letters `a`, the present line gives a temporary name of 258 bytes, which is refused. The new code gives a dot, 230 letters, a tilde, the hash and `.saving`, which is at most 255 bytes and can be created.

A test should save over an existing file with a 255-byte name, read the new content back and check that the temporary file is gone. It should also pin the boundary: a 247-byte name appears whole in the temporary name, while a 248-byte one is shortened. Two more cases are worth having: two long names that differ only in their last byte must give different temporary paths, and a name with a two-byte character across byte 230 must give valid UTF-8.

@@ -284,6 +284,37 @@
     throw FileError("Cannot create file " + target.string() + ": " + std::strerror(errno));
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The temporary file's name for a target of this name. The same target always
+// gets the same one, so that a save finds what an interrupted one left.
+std::string temporaryName(const std::string& name)
+{
+    constexpr std::string_view kSuffix = ".saving";
+    constexpr size_t kMaxStem = kMaxNameBytes - 1 - kSuffix.size();  // 1 for the leading dot
+    std::string stem = name;
+    // A name that is itself too long stays whole, so that creating the temporary file refuses it.
+    if (name.size() > kMaxStem && name.size() <= kMaxNameBytes) {
+        // An FNV-1a hash of the whole name tells apart long names that begin alike.
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        }
+        char hex[16];
+        const auto res = std::to_chars(hex, hex + sizeof hex, hash, 16);
+        size_t keep = kMaxStem - 1 - sizeof hex;  // 1 for the '~'
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        stem.resize(keep);
+        stem += '~';
+        stem.append(hex, res.ptr);
+    }
+    return "." + stem + std::string(kSuffix);
+}
+
 void writeAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -343,8 +374,9 @@
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // The temporary lives in the target's folder: boards/amp.pcb gives boards/.amp.pcb.saving, and
-    // a bare amp.pcb gives ./.amp.pcb.saving.
-    return folder / ("." + path.filename().string() + ".saving");
+    // a bare amp.pcb gives ./.amp.pcb.saving. A name that leaves no room for the additions is
+    // shortened.
+    return folder / temporaryName(path.filename().string());
 }
 
 void SetFlushObserver(FlushObserver observer) { flushObserver = observer; }
